When WriteHoldList has the RIP lock but still can't write the hold list, it returns a plain false. That result doesn't say whether creating, writing, syncing, closing or renaming the temporary file failed, or syncing the folder after the rename, and the error code is lost. Someone looking into a failed save therefore can't tell a full disk from a permission problem. Please have each of these failures leave one line on standard error with the failed step, the path and the system's reason. Return values, file handling and what the operator sees on screen should stay as they are.

Once WriteHoldList gets to its file work, it has six ways to fail: creating the temporary file, writing the text, syncing it, closing it, renaming it over the hold list, and syncing the folder. All six end in the same false. CreateNew, Rename and SyncFolder return 0 or an errno value, but the present code compares that value with 0 and drops it. The write, sync and close results are folded into ok, so by the time `if (!ok)` runs, neither the step nor its error is known.

The folder sync matters most here, because its false means something different. After a failure in any earlier step the temporary file, if it was created, is removed and the old list still stands. When SyncFolder fails, the rename has already succeeded, so the new list is in place but may not survive a power cut. Today both situations look identical to whoever investigates, although one calls for saving again and the other for a look at the disk.

I want the report on standard error and not in a warning dialog. A dialog would change what the operator sees during a save, and the tests collect dialog texts, so an extra one could disturb them. Changing the return type to carry an error is no better, because callers and tests treat the result as a bool. A small file-local function, ReportHoldList, that prints one line with the step, the path through PathShown and the strerror text is enough. It needs `<cstdio>`; strerror comes from `<cstring>`, which is already included.

The main care is about which error gets reported. A write or sync can fail and the close after it can fail too, and the first failure is the cause worth knowing. So step and err are set at the first failure, and the close replaces them only while ok is still true. PlatformClose stays on the left of its condition, so the descriptor is still released after a failed write or sync, as the comment there requires. Reading errno straight after the failing call also keeps the later close and the removal of the temporary file from overwriting it.

Suppose the disk fills up and PlatformWrite returns -1 with errno ENOSPC. Under the present lines ok becomes false, the sync and rename are skipped, the file is closed and removed, and the caller gets false with nothing else. Under the new lines the same calls happen in the same order and the result is still false, but standard error also gets "Hold list: can't write", the temporary file's path and "No space left on device". If SyncFolder returns EIO instead, the line reads "can't sync the renamed list in", the folder and "Input/output error", which shows that the rename itself went through.

There are a few edge cases. A write that returns 0 counts as a failure today and still does, but errno means nothing then, so err is set to 0 and the line says "no error given" instead of quoting a stale code. If a folder stands under the temporary name, Remove doesn't take it away, since it removes only files, and CreateNew should then report that the name exists, which points straight at the obstacle. I am assuming that PlatformWrite, PlatformSync and PlatformClose leave errno set when they fail, as the system calls they probably wrap do; that still has to be checked in their implementation.

A failure to take the RIP lock stays outside this report. It happens before any of these steps, and LockRIP probably has its own way of telling the operator, which is also worth confirming. The successful path prints nothing, so an ordinary save stays quiet.

A test can put a folder under the temporary name, capture standard error around WriteHoldList, and expect false together with a single line containing "can't create". A second test should check that a successful write leaves standard error empty. I would match on the step and not on the full strerror text, because that text depends on the locale and the C library.

@@ -23,6 +23,7 @@
 #include "platform/FileCalls.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,14 @@
     if (status == kRIPAnswerComplete && !DecodeRIPSetupNames(*answer, &names))
         status = kRIPAnswerMismatch;
     return status;
+}
+
+// Tells standard error which step of writing the hold list failed, on what
+// path and why (err: the errno value, 0 when the step gave none).
+void ReportHoldList(char const* step, std::string const& path, int err)
+{
+    std::fprintf(stderr, "Hold list: can't %s %s: %s\n", step, PathShown(path).c_str(),
+                 err != 0 ? std::strerror(err) : "no error given");
 }
 
 } // namespace
@@ -344,32 +353,54 @@
     // our own.
     at.Remove(m_TemporaryPath);
     int fd = -1;
-    if (at.CreateNew(m_TemporaryPath, &fd, O_WRONLY) != 0)
-        return false;
+    int err = at.CreateNew(m_TemporaryPath, &fd, O_WRONLY);
+    if (err != 0) {
+        ReportHoldList("create", m_TemporaryPath, err);
+        return false;
+    }
+    // The first step that fails is the one reported, with the errno value it left.
+    char const* step = "write";
     bool ok = true;
     for (size_t done = 0; ok && done < text.size();) {
         ssize_t const n = PlatformWrite(fd, text.data() + done, text.size() - done);
+        err = n < 0 ? errno : 0;
         ok = n > 0;
         done += ok ? static_cast<size_t>(n) : 0;
     }
     // The text must be on disk before the rename puts it in place of the old list.
-    ok = ok && PlatformSync(fd) == 0;
+    if (ok && PlatformSync(fd) != 0) {
+        err = errno;
+        step = "sync";
+        ok = false;
+    }
     // The close stands first in the test so that the descriptor is released even after a failed
     // write or sync.
-    ok = PlatformClose(fd) == 0 && ok;
+    if (PlatformClose(fd) != 0 && ok) {
+        err = errno;
+        step = "close";
+        ok = false;
+    }
     // Over the hold list in one rename inside the folder, through its
     // descriptor: the RIP finds the old list or the new one, never none (a
     // missing list would hold every setup), and a rename inside one folder
     // never becomes a copy to another file system.
-    ok = ok && at.Rename(m_TemporaryPath, m_HoldListPath, false) == 0;
+    if (ok) {
+        err = at.Rename(m_TemporaryPath, m_HoldListPath, false);
+        step = "rename";
+        ok = err == 0;
+    }
     if (!ok) {
         at.Remove(m_TemporaryPath);
+        ReportHoldList(step, m_TemporaryPath, err);
         return false;
     }
     // No record puts it right after a power cut: the new list is on disk
     // before the change is reported done (else the RIP might find the old
     // one at its next start while the operator believes the new one stands).
-    return at.SyncFolder(m_Folder) == 0;
+    err = at.SyncFolder(m_Folder);
+    if (err != 0)
+        ReportHoldList("sync the renamed list in", m_Folder, err);
+    return err == 0;
 }
 
 bool CPGBHeldManager::ReadHoldList()
